The View menu tests read the state of the Zoom items through two nearly identical loops, one for ticked sizes and one for enabled sizes. They also check the window's zoom and the menu's tick separately. In the shortcut test and the small-screen test, the tick is checked only after a request that changes nothing, so a tick that lags behind a real zoom change could go unnoticed there. Keep a single loop, and have those two tests and the scaling test check zoom and tick together at each zoom check. A failure should still point at the test line concerned.

The fixture has checkedZooms and enabledZooms, and their bodies differ only in the name of the local vector and in the call to isChecked or isEnabled. Both walk kZoomPercents by index and read the matching entry of zoomItems. The comment saying that the two sequences run in the same order stands only in checkedZooms, although enabledZooms depends on it just as much. Anyone changing how items are matched to percents has to change both loops.

The tests repeat a pair of checks in the same way. One line compares window.zoom().percent() with a number, and sometimes a second line compares checkedZooms() with a vector holding that number. Because the second line is easy to leave out, it is mostly missing. In the shortcut test it appears only after the second of two Ctrl++ presses that end at 300, and after the Ctrl+- press that stays at 100. In the small-screen test it appears only after zoomIn and zoomTo(300) have both been refused at 150. In both tests, then, the tick is examined only when the last request left the zoom alone.

For the loops, I add one helper, zoomsWhere, which takes a pointer to a const QAction member function returning bool. isChecked and isEnabled both have that shape, so checkedZooms and enabledZooms become one-line calls, and their names and results stay as they are. A std::function or a template taking a lambda would work too, but each caller would then have to spell out a lambda around a plain getter. The comment about the shared order moves into the one loop that now relies on it.

For the pair of checks, I want one question: is the window at this percent, and does the menu tick that size alone? A void helper with two EXPECT_EQ lines would be shorter, but its failures would report a line inside the fixture, and the shortcut test would call it seven times. Returning ::testing::AssertionResult from zoomIs keeps the EXPECT_TRUE in the test, so the reported line is the one that asked, and a streamed text such as "the largest size stays" still works. The leading :: is needed because this project has its own gorbix::testing namespace, which an unqualified testing would find first.

Take the first shortcut press, Ctrl+=, and suppose the window goes to 150 while the menu still ticks 100. The present check after that press compares 150 with 150 and passes, and nothing looks at the tick until the window has reached 300. With zoomIs(150), checkedZooms() gives {100}, which differs from {150}, so the check fails at that press and its message says the zoom is 150 and shows the ticked list. When the tick is right, both values match and the check passes.

The two Ctrl++ presses at the top end deserve a check between them. At present the test looks only after both, so a first press that did nothing followed by a second that reached 300 would satisfy that line, and only the expected writes of 150, 200, 300, 200, 100 pin the number of changes. Checking 300 after each press makes "the largest size stays" mean what it says, and it agrees with those expected writes.

In the scaling test the zoom check is an ASSERT, because the geometry checks after it make no sense at the wrong size. It stays an ASSERT and now covers the tick at 150 and 300 as well. The small-screen test checks the tick right after zoomIn reaches 150, and again after the refused requests, so its existing tick check is kept.

These extra tick checks rest on the window updating its menu whenever the zoom changes. frmMain declares updateZoomChoices, described as ticking the current size, and it probably runs on every zoom change, since the present tests already find the right tick without opening the menu. No existing comparison is dropped: each percent and each tick compared today is still compared at the same point. The comparisons of enabledZooms() stay direct, because they expect lists of one or two sizes that have no single percent to pair with.

@@ -33,18 +33,24 @@
     const QPoint centre = tileRect(col, row, window.zoom()).center();
     QTest::mouseClick(window.windowHandle(), button, {}, ui().client->mapTo(&window, centre));
   }
-  std::vector<int> checkedZooms() {
+  // The percents of the Zoom items for which `holds` is true, in menu order.
+  std::vector<int> zoomsWhere(bool (QAction::*holds)() const) {
     // zoomItems and kZoomPercents run in the same order, so index i links an item to its percent.
-    std::vector<int> checked;
+    std::vector<int> found;
     for (std::size_t i = 0; i < kZoomPercents.size(); ++i)
-      if (window.menus().zoomItems[i]->isChecked()) checked.push_back(kZoomPercents[i]);
-    return checked;
-  }
-  std::vector<int> enabledZooms() {
-    std::vector<int> enabled;
-    for (std::size_t i = 0; i < kZoomPercents.size(); ++i)
-      if (window.menus().zoomItems[i]->isEnabled()) enabled.push_back(kZoomPercents[i]);
-    return enabled;
+      if ((window.menus().zoomItems[i]->*holds)()) found.push_back(kZoomPercents[i]);
+    return found;
+  }
+  std::vector<int> checkedZooms() { return zoomsWhere(&QAction::isChecked); }
+  std::vector<int> enabledZooms() { return zoomsWhere(&QAction::isEnabled); }
+  // Whether the window is at `percent` and the Zoom menu ticks that size alone. The result is
+  // returned, not checked here, so a failure names the line of the test that asked.
+  ::testing::AssertionResult zoomIs(int percent) {
+    const int actual = window.zoom().percent();
+    const std::vector<int> checked = checkedZooms();
+    if (actual == percent && checked == std::vector<int>{percent}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected zoom " << percent << ", the window is at " << actual
+                                         << " and the menu ticks " << ::testing::PrintToString(checked);
   }
 };
 
@@ -126,7 +132,7 @@
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.percent);
     window.zoomTo(c.percent);
-    ASSERT_EQ(window.zoom().percent(), c.percent);
+    ASSERT_TRUE(zoomIs(c.percent));
     EXPECT_EQ(ui().client->size(), c.client);
     EXPECT_EQ(window.size(), QSize(c.client.width(), c.client.height() + window.menuBar()->height()));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
@@ -215,21 +221,20 @@
   showActive();
   // Ctrl+= zooms in like Ctrl++.
   press(Qt::Key_Equal);
-  EXPECT_EQ(window.zoom().percent(), 150);
+  EXPECT_TRUE(zoomIs(150));
   press(Qt::Key_Plus);
-  EXPECT_EQ(window.zoom().percent(), 200);
+  EXPECT_TRUE(zoomIs(200));
   press(Qt::Key_Plus);
+  EXPECT_TRUE(zoomIs(300));
   press(Qt::Key_Plus);
-  EXPECT_EQ(window.zoom().percent(), 300) << "the largest size stays";
-  EXPECT_EQ(checkedZooms(), std::vector<int>{300});
+  EXPECT_TRUE(zoomIs(300)) << "the largest size stays";
   press(Qt::Key_Minus);
-  EXPECT_EQ(window.zoom().percent(), 200);
+  EXPECT_TRUE(zoomIs(200));
   press(Qt::Key_0);
-  EXPECT_EQ(window.zoom().percent(), 100);
+  EXPECT_TRUE(zoomIs(100));
   press(Qt::Key_Minus);
   // Zooming out at 100 % does nothing.
-  EXPECT_EQ(window.zoom().percent(), 100);
-  EXPECT_EQ(checkedZooms(), std::vector<int>{100});
+  EXPECT_TRUE(zoomIs(100));
   // Only changes are written: the press that stayed at 300 and the one that stayed at 100 add
   // nothing, leaving five writes.
   EXPECT_EQ(window.zoomWrites, (std::vector<int>{150, 200, 300, 200, 100}));
@@ -241,12 +246,11 @@
   window.menus().viewMenu->aboutToShow();
   EXPECT_EQ(enabledZooms(), (std::vector<int>{100, 150}));
   window.zoomIn();
-  EXPECT_EQ(window.zoom().percent(), 150);
+  EXPECT_TRUE(zoomIs(150));
   // Past the largest size that fits, both zoomIn and zoomTo leave the zoom at 150.
   window.zoomIn();
   window.zoomTo(300);
-  EXPECT_EQ(window.zoom().percent(), 150);
-  EXPECT_EQ(checkedZooms(), std::vector<int>{150});
+  EXPECT_TRUE(zoomIs(150));
   EXPECT_EQ(window.zoomWrites, std::vector<int>{150});
   // Even a screen smaller than the designed window keeps the designed size.
   window.area = QRect(0, 0, 400, 300);
